The calibration dialog tests cover the plain path well but say little about what reaches the calibration when a dialog does not simply succeed. One concentration is tried as a refusal, Cancel on the transparency dialog is pressed with nothing changed, and one missing channel is refused. Please cover more refused concentrations, a failed save and the retry after it, Cancel after edits, and a stored rule shown again. For the light colour dialog, cover Enter after an accepted start or without a peak, text that is no number, and inks without a mix record. A calibration must not change unless OK succeeds.

Both dialogs edit a calibration lent by the caller, and their headers make the same promise: Cancel leaves the calibration untouched, and OK writes into it. For the transparency dialog there is a further promise, that a refused concentration or a failed save leaves the calibration as it was. The tests should therefore look hardest at the moments when a dialog does not simply succeed, and that is where they are thin.

The concentration check shows it. The test sets 400, presses OK, compares the message with kConcentrationRangeText, and then checks that no step ran and that the dialog is visible. That proves one value above the limit is refused. The header asks for a whole number from 0 to 300, so a value just past the edge, a negative one, a fraction, a word and an empty field are separate ways to fail, and none of them is tried there.

The empty steps vector is also weaker evidence than it looks. A step is the save, not the write. If OK wrote the mode into calibration_.transparent before it parsed the concentration, steps would still be empty and the test would still pass. I want to compare the whole TransparentRule with a copy taken before the refusals. It has a defaulted operator==, so one comparison covers the mode, the links and the limit.

I keep 400 and run it in a loop with 301, -1, 1.5, abc and the empty string. For 301 the present lines say nothing, because it is never entered. Under the new lines it must give the range text, leave the dialog visible, and leave the rule equal to its copy. The mode and the link have already been changed in the dialog by then, so an early write would show as a difference. The message string is cleared before each round, so a text from the previous round cannot satisfy the next one.

Cancel on the transparency dialog has a similar hole. The modal is rejected without any change, and only the false answer and the steps are checked. A dialog that wrote its edits straight into the calibration would pass, since there are no edits. I change the mode, the first link and the concentration before rejecting, and compare the rule with the one stored by the earlier OK.

A failed save needs a case of its own. MemoryCalibration is made for it: stepResult and stepError let RunStep fail with a reason. The fake fails anything below kStepDone, and the calibration interface describes failures as negative, so -1 is a safe choice. I expect the message to contain the reason rather than equal it, because the header promises the calibration's reason and not the exact wording around it. The header does not state outright that the dialog stays open after a failed save. It probably does, as a refusal keeps it open, and the retry is only meaningful if it does.

The same case then lets the save succeed and presses OK again. I keep the fake's initial stepResult in a local and put it back, which avoids naming the step constant in the test. With a concentration of 50 the stored limit must be 127, since 50 × 255 / 100 is 127.5 with the fraction dropped, and steps must hold two entries of 1. This shows that the failure did not lose the operator's input.

Reading a stored rule back is the other half of storing one. I put a rule with mode 2, one link to channel 1 and eight distinct curve values into the calibration and open the dialog on it. The combo box, the two link boxes and the edited curve must show that rule, and OK without edits must store the same link and points. The fake is version 700 by default, above kTableCurveVersion, so the link curve is eight points and not a 256-entry table. I compare only those eight, because nothing is promised about the remaining bytes of the array.

That case and the present one both depend on which slots the curve window shows. The logic puts channel i's reference in slot 2i and its edited curve in 2i + 1. A small helper reads kVisible from the record's flags, and after a click on curve1 I check that slots 2 and 3 are visible while the other slots from 0 to 5 are not. I prefer the flag to CurveModel::Drawn, because Drawn also answers true for curves that are always drawn and would blur the question of selection.

For the light colour dialog, Enter returns both positions to the values they had when last checked. Going back to the first value and going back to the last checked one look the same until a good start has been checked in between. So I type 30 against the peak of 40 and press Return, then type 60 and press Return again. The field must go back to 30 and the curve's first x to 76.5, which is 30 × 2.55, and not to the 10 the calibration started with. The header also exempts a peak of 0, so with no peak a start of 60 must survive Return and be stored.

Typed text that is no number must leave the value alone. I type 45 and then abc into darkPeakDensity: the curve must follow the first, stay put for the second, and OK must store 45. For the curve I compare with the y value before typing, scaled by 45 / 60, so the test does not depend on the scale the y axis uses.

The modal light colour test changes darkPeakDensity with setText before rejecting. In Qt setText emits textChanged but not textEdited, so whether the edit reaches the logic depends on which signal the dialog listens to. If it is textEdited, the test rejects a dialog that holds no edit at all. The fixture's Type sends real key presses and works in either case, so I use it there, and again before OK, where the stored peakOutput must become 99. At present that OK only shows that the answer is true.

The refusal by RunLightColourDialog is tried with channel 7 alone. The calibration has four channels, so 4 is the first one missing and -1 is the other side; both belong next to 7. The header names a second reason, inks that name no mix record, and kMixParmsInks is the first index outside the table, so I try it for the dark and for the light ink. Each refusal must also carry a non-empty text, because the caller is promised a reason.

I considered testing the two logic classes directly, which would need no modal windows. But this file's job is the dialogs as an operator drives them, and the weak points are in the hand-over between widget, logic and calibration. I also leave the saved screenshots alone. The opening comment of the file lists what is covered, so it has to name the failed save, Cancel and the stored rule as well, and the std::copy, std::equal and fixed-width types need their standard headers.

@@ -1,6 +1,7 @@
 // The transparent ink and light colour dialogs driven offscreen over calibrations held in
 // memory: what they show, a curve point dragged with the mouse, the mode that disables
-// the links, refused values with their messages, and OK storing into the calibration.
+// the links, refused values and a failed save with their messages, Cancel leaving the
+// calibration as it was, a stored rule shown again, and OK storing into the calibration.
 // A screenshot of each is kept as a test artefact.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
   });
 }
 
+// Whether the curve in this slot is among those the dialog chose to show.
+bool Shown(const CurveModel& model, int slot) { return (model.curve(slot).flags & curve_flags::kVisible) != 0; }
+
 class TransparencyDialogTest : public testing::Test {
  protected:
   // Makes Varnish, channel 2, the single transparent channel, with mode and ink limit at 0, so the
@@ -99,6 +105,8 @@
   cyan->setChecked(true);
   dialog.findChild<QRadioButton*>("curve1")->click();
   const CurveModel& model = curves->model();
+  // Slots 2i and 2i + 1 hold channel i's reference and edited curve, so only Cyan's pair shows.
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(Shown(model, slot), slot / 2 == 1) << slot;
   const CurveRecord& edited = model.curve(3);
   // Turns the point's curve coordinates into widget pixels, so the press lands on the point
   // itself.
@@ -111,15 +119,21 @@
   EXPECT_NEAR(edited.y[3], 200, 2);
   SaveScreenshot(dialog, "transparency_dialog.png");
 
-  // A concentration beyond 300 % is refused and the dialog stays.
-  dialog.findChild<QLineEdit*>("concentration")->setText("400");
+  // A concentration that is no whole number from 0 to 300 % is refused and the dialog stays.
+  const TransparentRule before = calibration_.transparent;
   std::string message;
-  AnswerMessage(message);
-  OkButton(dialog)->click();
-  EXPECT_EQ(message, TransparencyLogic::kConcentrationRangeText);
-  // No recorded step shows that the refused OK never reached the calibration.
+  for (const char* refused : {"400", "301", "-1", "1.5", "abc", ""}) {
+    dialog.findChild<QLineEdit*>("concentration")->setText(refused);
+    message.clear();
+    AnswerMessage(message);
+    OkButton(dialog)->click();
+    EXPECT_EQ(message, TransparencyLogic::kConcentrationRangeText) << refused;
+    EXPECT_TRUE(dialog.isVisible()) << refused;
+  }
+  // No recorded step and an equal rule show that no refused OK reached the calibration, although
+  // the mode, a link and a curve were changed in the dialog.
   EXPECT_TRUE(calibration_.steps.empty());
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(calibration_.transparent, before);
 
   dialog.findChild<QLineEdit*>("concentration")->setText("50");
   OkButton(dialog)->click();
@@ -144,10 +158,75 @@
   EXPECT_EQ(calibration_.steps, std::vector<int>{1});
   EXPECT_EQ(calibration_.transparent.inkLimit, 765);
 
-  // A rejected dialog answers false and runs no step, so steps stays {1} from the first call.
-  widget_testing::AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // A rejected dialog answers false, drops its edits and runs no step, so steps stays {1} from the
+  // first call.
+  const TransparentRule stored = calibration_.transparent;
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    modal->findChild<QComboBox*>("mixingMode")->setCurrentIndex(2);
+    modal->findChild<QCheckBox*>("link0")->setChecked(true);
+    modal->findChild<QLineEdit*>("concentration")->setText("50");
+    static_cast<QDialog*>(modal)->reject();
+  });
   EXPECT_FALSE(RunTransparencyDialog(calibration_, true, nullptr));
+  EXPECT_EQ(calibration_.transparent, stored);
   EXPECT_EQ(calibration_.steps, std::vector<int>{1});
+}
+
+TEST_F(TransparencyDialogTest, ShowsAStoredRuleAndOkKeepsItsLink) {
+  const std::vector<std::uint8_t> points = {250, 220, 180, 150, 110, 70, 30, 5};
+  TransparentRule& rule = calibration_.transparent;
+  rule.mixingMode = 2;
+  rule.transparentChannel = 2;
+  rule.linkCount = 1;
+  rule.links[0].channel = 1;
+  std::copy(points.begin(), points.end(), rule.links[0].curve.begin());
+
+  TransparencyDialog dialog(calibration_, false);
+  dialog.show();
+  EXPECT_EQ(dialog.findChild<QComboBox*>("mixingMode")->currentIndex(), 2);
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("link0")->isChecked());
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("link1")->isChecked());
+  dialog.findChild<QRadioButton*>("curve1")->click();
+  const CurveRecord& edited = dialog.findChild<CurveWidget*>()->model().curve(3);
+  ASSERT_EQ(edited.count, TransparencyLogic::kCurvePoints);
+  for (std::size_t point = 0; point < points.size(); ++point)
+    EXPECT_FLOAT_EQ(edited.y[point], points[point]) << point;
+
+  // OK without an edit stores the same link again.
+  OkButton(dialog)->click();
+  EXPECT_EQ(rule.mixingMode, 2);
+  ASSERT_EQ(rule.linkCount, 1);
+  EXPECT_EQ(rule.links[0].channel, 1);
+  EXPECT_TRUE(std::equal(points.begin(), points.end(), rule.links[0].curve.begin()));
+}
+
+TEST_F(TransparencyDialogTest, AFailedSaveShowsItsReasonAndCanBeRetried) {
+  const TransparentRule before = calibration_.transparent;
+  const int done = calibration_.stepResult;
+  calibration_.stepResult = -1;
+  calibration_.stepError = "The settings cannot be written.";
+  TransparencyDialog dialog(calibration_, false);
+  dialog.show();
+  dialog.findChild<QComboBox*>("mixingMode")->setCurrentIndex(1);
+  dialog.findChild<QCheckBox*>("link0")->setChecked(true);
+  dialog.findChild<QLineEdit*>("concentration")->setText("50");
+
+  std::string message;
+  AnswerMessage(message);
+  OkButton(dialog)->click();
+  EXPECT_NE(message.find(calibration_.stepError), std::string::npos) << message;
+  EXPECT_EQ(calibration_.steps, std::vector<int>{1});
+  EXPECT_EQ(calibration_.transparent, before);
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The dialog still holds the edits, so a save that succeeds stores them.
+  calibration_.stepResult = done;
+  OkButton(dialog)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(calibration_.steps, (std::vector<int>{1, 1}));
+  EXPECT_EQ(calibration_.transparent.mixingMode, 1);
+  EXPECT_EQ(calibration_.transparent.linkCount, 1);
+  EXPECT_EQ(calibration_.transparent.inkLimit, 127);
 }
 
 class LightColourDialogTest : public testing::Test {
@@ -179,7 +258,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Light color options");
   auto* start = dialog.findChild<QLineEdit*>("darkStartPosition");
   EXPECT_EQ(start->text(), "10");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("darkPeakDensity")->text(), "60");
   EXPECT_EQ(dialog.findChild<QLineEdit*>("lightPeakPosition")->text(), "33.3");
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("lightEndDensity")->text(), "20");
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("darkEndPosition")->isEnabled());
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("lightStartPosition")->isEnabled());
 
@@ -208,6 +289,54 @@
   EXPECT_EQ(calibration_.mixParms[3].start, 60);
   EXPECT_EQ(calibration_.mixParms[3].peak, 40);
   EXPECT_EQ(calibration_.mixParms[5].endOutput, 35);
+  // A field nobody typed in keeps its value.
+  EXPECT_FLOAT_EQ(calibration_.mixParms[5].peak, 33.3f);
+}
+
+TEST_F(LightColourDialogTest, EnterGoesBackToTheStartLastChecked) {
+  LightColourDialog dialog(std::move(LightColourLogic::ForChannel(calibration_, 1)).value());
+  dialog.show();
+  auto* start = dialog.findChild<QLineEdit*>("darkStartPosition");
+  // 30 lies below the peak of 40, so Return keeps it without a message.
+  Type(start, "30");
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_EQ(start->text(), "30");
+
+  // The refused 60 gives way to 30, not to the 10 the calibration holds.
+  Type(start, "60");
+  std::string message;
+  AnswerMessage(message);
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_EQ(message, LightColourLogic::kPeakBeforeStartText);
+  EXPECT_EQ(start->text(), "30");
+  EXPECT_FLOAT_EQ(dialog.findChild<CurveWidget*>()->model().curve(0).x[0], 76.5f);
+}
+
+TEST_F(LightColourDialogTest, EnterTakesAStartWhereTheDarkInkHasNoPeak) {
+  calibration_.mixParms[3].peak = 0;
+  LightColourDialog dialog(std::move(LightColourLogic::ForChannel(calibration_, 1)).value());
+  dialog.show();
+  auto* start = dialog.findChild<QLineEdit*>("darkStartPosition");
+  Type(start, "60");
+  QTest::keyClick(start, Qt::Key_Return);
+  EXPECT_EQ(start->text(), "60");
+  OkButton(dialog)->click();
+  EXPECT_EQ(calibration_.mixParms[3].start, 60);
+}
+
+TEST_F(LightColourDialogTest, TextThatIsNoNumberKeepsTheLastNumber) {
+  LightColourDialog dialog(std::move(LightColourLogic::ForChannel(calibration_, 1)).value());
+  dialog.show();
+  auto* density = dialog.findChild<QLineEdit*>("darkPeakDensity");
+  const CurveRecord& dark = dialog.findChild<CurveWidget*>()->model().curve(0);
+  // The peak density goes from 60 to 45 %, and the curve's peak with it.
+  const float expected = dark.y[1] * 45 / 60;
+  Type(density, "45");
+  EXPECT_NEAR(dark.y[1], expected, 0.01);
+  Type(density, "abc");
+  EXPECT_NEAR(dark.y[1], expected, 0.01);
+  OkButton(dialog)->click();
+  EXPECT_EQ(calibration_.mixParms[3].peakOutput, 45);
 }
 
 TEST_F(LightColourDialogTest, RunsModalForAChannelAndRefusesOneItLacks) {
@@ -215,7 +344,7 @@
   // unchanged.
   const MixParms darkBefore = calibration_.mixParms[3];
   widget_testing::AnswerNextModal([](QWidget* modal) {
-    modal->findChild<QLineEdit*>("darkPeakDensity")->setText("99");
+    Type(modal->findChild<QLineEdit*>("darkPeakDensity"), "99");
     static_cast<QDialog*>(modal)->reject();
   });
   platform::Result<bool> answered = RunLightColourDialog(calibration_, 1, nullptr);
@@ -223,13 +352,27 @@
   EXPECT_FALSE(answered.value());
   EXPECT_EQ(calibration_.mixParms[3], darkBefore);
 
-  widget_testing::AnswerNextModal([](QWidget* modal) { OkButton(*modal)->click(); });
+  // The same edit followed by OK is stored.
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    Type(modal->findChild<QLineEdit*>("darkPeakDensity"), "99");
+    OkButton(*modal)->click();
+  });
   answered = RunLightColourDialog(calibration_, 1, nullptr);
   ASSERT_TRUE(answered.ok());
   EXPECT_TRUE(answered.value());
-
-  // Channel 7 lies beyond the four channels, so the call answers an error rather than false.
-  EXPECT_FALSE(RunLightColourDialog(calibration_, 7, nullptr).ok());
+  EXPECT_EQ(calibration_.mixParms[3].peakOutput, 99);
+
+  // These lie outside the four channels, so the call answers an error rather than false.
+  for (const int channel : {-1, 4, 7}) {
+    answered = RunLightColourDialog(calibration_, channel, nullptr);
+    EXPECT_FALSE(answered.ok()) << channel;
+    EXPECT_FALSE(answered.error().empty()) << channel;
+  }
+  // So does a channel whose dark or light ink names a record beyond the table.
+  calibration_.channels[1].toneInks = {kMixParmsInks, 5, 0, 0};
+  EXPECT_FALSE(RunLightColourDialog(calibration_, 1, nullptr).ok());
+  calibration_.channels[1].toneInks = {3, kMixParmsInks, 0, 0};
+  EXPECT_FALSE(RunLightColourDialog(calibration_, 1, nullptr).ok());
 }
 
 }  // namespace
